When a parameter holds a value outside its choice list, the combo box row handles it badly. Each such value leaves another item behind, a fractional one adds a duplicate on every refresh, and operators can still pick these leftovers. The row should offer at most one such item, only while it stands for the value last shown, and opening the list should start from the value now stored.

Setting the choices should show the stored value just as a refresh does, including values outside the list and repeated codes (first match). A word from a non-numeric first choice must not pass for a unit.

The row has two pieces of code that decide which item stands for the stored value, and they disagree. `setValuesList` fills the combo box and looks for a match while it does so. `slotUpdateValue` searches the combo box again on every refresh and, when nothing matches, appends an item made from the number and a unit word. That appended item is the root of most of the trouble, because `slotUpdateValue` never takes it out again.

Take a list with "10 min" (code 10) and "20 min" (code 20). If the controller reports 15, then 25, then 20, the present code appends "15 min", appends "25 min", and then selects "20 min". The combo box now holds four items, and two of them are values that are neither choices nor the present value. The row lets an operator pick one of a list of coded choices, and `commitEntry` writes the code of whatever item is current, so a leftover can be picked and sent like a real choice.

Fractions are worse. With 12.5 stored, `saturatingInt` gives 12, so the appended item carries code 12. On the next refresh the loop compares 12.0f with 12.5f, finds no match, and appends another "12 min". Three refreshes of an unchanged 12.5 give three identical items. A value beyond the range of int behaves in the same way, because the saturated code does not equal the stored float. The list therefore grows for as long as the value stays where it is.

`setValuesList` has the opposite gap. With 15 stored and the same two choices it finds no match and sets the index to -1, which the combo box shows as "---", the text meant for a value never received. The next refresh then appends "15 min". The same stored value should not look unreceived merely because the list was set after the value arrived.

The two searches also differ on repeated codes, which `PairList` explicitly allows. The loop in `setValuesList` keeps overwriting `current`, so the last match wins, while `slotUpdateValue` returns at the first one. With two texts under code 1, the row shows the second text after the list is set and switches to the first on the next refresh, although nothing has changed. I settle on the first match, because that is where the row ends up today after any refresh.

The core of the solution is a single function, `showStored`, that puts the combo box into the right state for the stored value. It takes the combo box, the list and the parameter definition, or a null pointer when no valid value has been received. Free functions in the unnamed namespace are enough for this, since the class needs no new member.

No extra state is needed to recognise the outside item either. The choices are added in list order right after `clear`, so they occupy positions 0 to `list.size() - 1`, and anything from `list.size()` onwards is not a choice. A flag or a remembered index would repeat what `count()` already tells me. The search can then run over the `PairList` itself, so an outside item can never be mistaken for a match.

When the value is outside the list, `placeOutsideItem` adds the item if it is missing, and otherwise changes its text and code in place. In the 15, 25, 20 sequence this gives three items, then three items with the last one now reading "25 min", then the two choices alone. For a constant 12.5 the code stays 12, so later refreshes leave the item untouched. Removing and appending again on every refresh would also keep the count down, but it would move the current index back and forth for no gain.

The order matters when the outside item goes away. It is normally the current item at that moment, and removing a current item makes `QComboBox` choose another one by itself. So `showStored` sets the index first, either to the matching choice or to -1, and only then drops the item past the choices. A value that becomes invalid takes the same path, so its old number does not stay in the list either.

An empty list needs care now that `setValuesList` goes through the same function. Today `slotUpdateValue` returns early when there are no choices, and I move that check into `showStored`. Without it, setting an empty list while a valid value is stored would create a lone number item, and `slotEditingBegin` would then see a count above zero and open a popup without a single real choice.

The check on `isEditing()` stays in `slotUpdateValue`, because an open list belongs to the operator and a refresh must wait. That rule has a consequence at the start of an edit, though. A refresh comes a short random time after the store reports a value, so a list can open while one is still pending, and it would then offer an outdated outside item for the whole edit. `openEdit` therefore calls `showStored` before `openList`. It calls it directly because the cycle probably counts as editing by then, which would make `slotUpdateValue` return at once.

The text of the outside item has its own flaw. The comment on `unitWord` promises a first choice of the form "<number> <unit>", but the code only checks that there are two words. Rows of this kind are also used for run modes, whose choices are probably words. A first choice such as "Manual mode" would turn an unknown code 7 into "7 mode", and a first choice of one word gives "7 " with a trailing space. With the new check both read "7", and a list starting with "10 min" still gives "7 min".

For the number test I accept a word that contains a digit and no letter, rather than calling `toDouble`. That function reads the C locale and would reject "0,5", so a list starting with "0,5 s" would lose a unit that it gets today. The looser test keeps such words, signs included, and still rejects ordinary words.

Tests should pin the item count and the current text through the 15, 25, 20 sequence, and the count after several refreshes of 12.5. They should also set a list while 15 is stored and expect "15 min" at once, set a list with a repeated code and expect the first text before and after a refresh, and set an empty list with a valid value and expect no items. One more case should change the stored value without a refresh, begin an edit, and check that the opened list has the new value as its current item. The plain number for worded choices deserves a case beside the one with a unit.

@@ -11,13 +11,85 @@
 
 namespace {
 
+// Whether a word of a choice is a number, however its text writes it ("10",
+// "0,5", "-3"): a digit in it and no letter.
+bool isNumberWord(const QString& word)
+{
+    bool hasDigit = false;
+    for (const QChar c : word) {
+        if (c.isLetter())
+            return false;
+        hasDigit = hasDigit || c.isDigit();
+    }
+    return hasDigit;
+}
+
 // The unit word of a list whose first choice reads "<number> <unit>".
 QString unitWord(const PairList& list)
 {
     if (list.size() == 0)
         return QString();
     const QStringList words = list.value(0).split(QLatin1Char(' '));
-    return words.size() == 2 ? words.at(1) : QString();
+    return words.size() == 2 && isNumberWord(words.at(0)) ? words.at(1) : QString();
+}
+
+// A value outside the list reads as a number with the unit word of the list,
+// if it has one.
+QString outsideText(const PairList& list, int code)
+{
+    const QString unit = unitWord(list);
+    if (unit.isEmpty())
+        return QString::number(code);
+    return QStringLiteral("%1 %2").arg(code).arg(unit);
+}
+
+// The position of the first choice whose code is the stored value, or -1.
+int choiceIndex(const PairList& list, float stored)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (static_cast<float>(list.key(i)) == stored)
+            return i;
+    }
+    return -1;
+}
+
+// The choices fill the first list.size() positions of the combo box; the one
+// item that may follow them stands for a value outside the list. Returns its
+// position.
+int placeOutsideItem(ComboBox* combo, const PairList& list, int code)
+{
+    const int position = list.size();
+    if (combo->count() == position) {
+        combo->addItem(outsideText(list, code), code);
+    } else if (combo->itemData(position).toInt() != code) {
+        combo->setItemText(position, outsideText(list, code));
+        combo->setItemData(position, code);
+    }
+    return position;
+}
+
+void removeOutsideItem(ComboBox* combo, const PairList& list)
+{
+    while (combo->count() > list.size())
+        combo->removeItem(combo->count() - 1);
+}
+
+// Makes the item of the stored value current: its choice, or the item of a
+// value outside the list. No item for a value never received (null).
+void showStored(ComboBox* combo, const PairList& list, const ParameterDef* received)
+{
+    if (list.size() == 0)
+        return;
+    const float stored = received ? floatFromBits(received->value.load()) : 0.0f;
+    const int choice = received ? choiceIndex(list, stored) : -1;
+    if (received && choice < 0) {
+        combo->setCurrentIndex(placeOutsideItem(combo, list, saturatingInt(stored)));
+        return;
+    }
+    // The index moves first: removing the current item would make the combo
+    // box pick another one by itself.
+    combo->setCurrentIndex(choice);
+    removeOutsideItem(combo, list);
 }
 
 } // namespace
@@ -47,16 +119,10 @@
 {
     m_combo->clear();
     m_list = list;
-    const float stored = m_def ? floatFromBits(m_def->value.load()) : 0.0f;
-    int current = -1;
-    for (int i = 0; i < m_list.size(); ++i) {
+    for (int i = 0; i < m_list.size(); ++i)
         m_combo->addItem(m_list.value(i), m_list.key(i));
-        if (isValid() && static_cast<float>(m_list.key(i)) == stored)
-            current = m_combo->count() - 1;
-    }
-    // The first item added became current by itself: a value never received
-    // is no choice.
-    m_combo->setCurrentIndex(current);
+    // The first item added became current by itself, whatever is stored.
+    showStored(m_combo, m_list, isValid() ? m_def : nullptr);
 }
 
 void BaseComboBox::undoChanges()
@@ -67,24 +133,9 @@
 void BaseComboBox::slotUpdateValue()
 {
     // The open list belongs to the operator: an update waits for the end.
-    if (isEditing() || m_list.size() == 0)
+    if (isEditing())
         return;
-    if (!isValid()) {
-        m_combo->setCurrentIndex(-1);
-        return;
-    }
-    const float stored = floatFromBits(m_def->value.load());
-    for (int i = 0; i < m_combo->count(); ++i) {
-        if (static_cast<float>(m_combo->itemData(i).toInt()) == stored) {
-            if (m_combo->currentIndex() != i)
-                m_combo->setCurrentIndex(i);
-            return;
-        }
-    }
-    // A value outside the list shows as a number with the unit word of the list.
-    const int code = saturatingInt(stored);
-    m_combo->addItem(QStringLiteral("%1 %2").arg(code).arg(unitWord(m_list)), code);
-    m_combo->setCurrentIndex(m_combo->count() - 1);
+    showStored(m_combo, m_list, isValid() ? m_def : nullptr);
 }
 
 void BaseComboBox::slotEditingBegin()
@@ -114,6 +165,9 @@
 
 void BaseComboBox::openEdit()
 {
+    // A refresh may still be pending, and none is shown while the list is
+    // open: it opens on the value stored now.
+    showStored(m_combo, m_list, isValid() ? m_def : nullptr);
     m_combo->openList();
 }
 
